Several checks in the install script fuzz target pass even when the promise they stand for is broken. A line writer that overwrites an existing line, an expansion that alters a text with no "$" in it, an IF reference that yields the wrong variable number, and a search-path entry that holds a tab or a backslash can all go unnoticed, as can an undocumented error code for such an entry. Tighten these checks to match the documented behaviour, so that the fuzzer stops on such faults. Every check made today must stay in force.

The fuzz target calls the install code and aborts through Check when a result breaks a rule. It can only find a wrong result that some Check rejects, so a condition weaker than the rule behind it is a fault in the target. Four places have this problem: the expansion check, the IF check, the search-path check and the check after WithLineAdded. The code under test documents its behaviour precisely, so I can tighten all four without inventing new rules.

The line writer is the clearest case. The comment says that nothing of the text is lost, but the code only requires now.size() >= text.size(). Take the text "[a]\nx=1\n", which is 8 bytes, with section "a", key "k" and value "v". A correct answer is "[a]\nx=1\nk=v\n", 12 bytes. A faulty writer that replaces the x=1 line returns "[a]\nk=v\n", again 8 bytes. The size check accepts it, and the second WithLineAdded call would find the line present, so that check passes too. The new KeepsBytes check looks for the bytes of the old text in the new one, in order, finds no "x" after the header, and aborts.

KeepsBytes alone is not enough, because the new line can supply a byte that was lost. With the text "[a]\nk\n", 6 bytes, a writer that turns the k line into k=v returns "[a]\nk=v\n", and every old byte still appears in order. So when there is an answer I also require its size to exceed text.size() plus the length of key=value. Here that means more than 9 bytes, and the faulty answer has 8. The strict comparison is safe because an added line always brings at least one line ending with it, either its own or the one that separates it from an unterminated last line.

HoldsLine completes that group. It requires key=value to stand as a whole line of the answer, so a writer that glues the line to the end of an unterminated one is caught. It compares each line both as it stands and without one trailing CR, because the writer ends its lines with LF or CR LF according to the text. I apply this check only when WithLineAdded returned a new text. A null answer means the line was already there, and whether the writer matches an existing line byte for byte still has to be checked in its implementation, so I do not assume it.

ExpandChecked accepts 0 or ZEL_INST_ERR_TOO_LONG and then only bounds the length. For the text "abc", a result of "ab" passes because 2 is below 3 + 1024, and a refusal with ZEL_INST_ERR_TOO_LONG passes as well. Only "$" starts something to expand, so a text without one must return 0 and come out unchanged. The new condition states exactly that, and it stands before out is cleared. I considered computing the expected expansion for every text, but that would put a second copy of Expand into the target, with its own mistakes to maintain.

The clearing of out after a refused expansion stays as it is. The later calls then receive an empty text, which a script can also give directly, so it remains a legitimate input. Skipping those calls would remove checks that run today, and the purpose here is to tighten the target.

The IF check binds k and then never looks at it; it only requires the condition to have at least two characters. If VariableReference returned 1 for "$12", the check would pass, since the condition has three characters. NamesVariable requires a "$" followed only by decimal digits, and compares their value with the returned number, so 12 against 1 aborts. It still rejects a condition shorter than two characters. The value is held in a uint64_t and the loop stops once it exceeds UINT32_MAX, so a long run of digits cannot wrap around. Zeros in front are accepted. I check only the numbers that VariableReference does return, because its contract does not spell out how it treats such zeros.

In the search-path part, any nonzero result of SearchPathEntry is skipped silently, although the only documented error is ZEL_INST_ERR_PATH_VALUE. An accepted entry is also checked only for CR and LF among the control characters. An entry "/a\tb" therefore passes today, although control characters are to be refused, and so does one that still contains a backslash, although each backslash should have become "/". I check the result code, add the backslash to the set of refused characters, and require every byte to be at least 0x20. The cast to unsigned char matters, because bytes of UTF-8 names would be negative where char is signed.

The input layout does not change: the three variable values, section, key, value and remaining text are consumed as before, so a saved corpus keeps its meaning. The helpers take std::string_view and the file already uses std::optional, so I include both headers directly. The opening comment should also mention the stronger promises, since it is the summary of what the target enforces.

The extra cost is small. KeepsBytes and HoldsLine each pass over the text once, and the other checks are linear in the strings they examine. Inputs worth having as seeds are a section whose last line has no ending, a CR LF text, a bare key line such as the one above, an IF of "$12", and an ADDTOPATH value with a tab. A correct implementation should pass all of them, and each exercises one of the tightened conditions.

@@ -1,7 +1,8 @@
 // Fuzzes the install script reader and the text expansion: any script
 // reads without harm, every text of every command expands within its
-// limit, no expanded name escapes its root, and the line writer keeps
-// its promise of adding a line once.
+// limit (one without "$" comes out as it is), no expanded name escapes
+// its root, and the line writer keeps its promise of adding a line once,
+// as a line of its own, without losing any of the text.
 //
 // Input: three variable values and the line writer's section, key and
 // value (random-length strings), then the script's text.
@@ -12,7 +13,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "install/expand.h"
 #include "install/line_writer.h"
@@ -33,6 +36,42 @@
 constexpr const char *kDisk = "/media/disk";
 constexpr const char *kFolder = "/media/disk/SUPPORT/DRIVER";
 
+// True when condition is "$" and the decimal digits of number (zeros in
+// front do not count).
+bool NamesVariable(std::string_view condition, uint32_t number) {
+    if (condition.size() < 2 || condition.front() != '$') return false;
+    uint64_t value = 0;
+    for (char c : condition.substr(1)) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<uint64_t>(c - '0');
+        if (value > UINT32_MAX) return false;
+    }
+    return value == number;
+}
+
+// True when all bytes of before stand in after, in the same order.
+bool KeepsBytes(std::string_view before, std::string_view after) {
+    size_t kept = 0;
+    for (char c : after)
+        if (kept < before.size() && before[kept] == c) ++kept;
+    return kept == before.size();
+}
+
+// True when line is a whole line of text, ended by LF, CR LF or the end
+// of the text.
+bool HoldsLine(std::string_view text, std::string_view line) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view current = text.substr(0, end);
+        if (current == line) return true;
+        if (!current.empty() && current.back() == '\r') current.remove_suffix(1);
+        if (current == line) return true;
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 bool InsideRoots(const std::string &path) {
     return Below(path, kRoots.windows) || Below(path, kRoots.system) || Below(path, kRoots.programs);
 }
@@ -41,13 +80,15 @@
     int32_t r = Expand(text, kRoots, variables, out);
     Check(r == 0 || r == ZEL_INST_ERR_TOO_LONG);
     if (r == 0) Check(out->size() <= text.size() + ZEL_INST_EXPANSION_MAX);
+    // Without a "$" there is nothing to expand.
+    if (text.find('$') == std::string::npos) Check(r == 0 && *out == text);
     if (r != 0) out->clear();
 }
 
 void CheckStep(const Step &step, const Variables &variables) {
     Check(step.type >= ZEL_INST_ASKYESNO && step.type <= ZEL_INST_REGISTRYSET && step.type != ZEL_INST_FINISH);
     Check(step.binaryData.size() <= ZEL_INST_BINARY_MAX);
-    if (std::optional<uint32_t> k = VariableReference(step.condition)) Check(step.condition.size() >= 2);
+    if (std::optional<uint32_t> k = VariableReference(step.condition)) Check(NamesVariable(step.condition, *k));
     std::string out;
     for (const std::string *text : {&step.prompt, &step.yesValue, &step.noValue, &step.defaultAnswer, &step.value,
                                     &step.section, &step.key, &step.registryKey, &step.valueName, &step.stringData})
@@ -60,9 +101,12 @@
     if (std::optional<std::string> file = SourceFile(kDisk, kFolder, out)) Check(Below(*file, kDisk));
     ExpandChecked(step.value, variables, &out);
     std::string entry;
-    if (SearchPathEntry(out, &entry) == 0) {
+    int32_t r = SearchPathEntry(out, &entry);
+    Check(r == 0 || r == ZEL_INST_ERR_PATH_VALUE);
+    if (r == 0) {
         Check(!entry.empty() && entry.front() == '/');
-        Check(entry.find_first_of(";:\"$`\r\n") == std::string::npos);
+        Check(entry.find_first_of(";:\"$`\\\r\n") == std::string::npos);
+        for (char c : entry) Check(static_cast<unsigned char>(c) >= 0x20);
     }
 }
 
@@ -89,8 +133,15 @@
         std::optional<std::string> added = WithLineAdded(text, section, key, value);
         const std::string &now = added ? *added : text;
         Check(!WithLineAdded(now, section, key, value));
-        // Nothing of the text is lost: it grows, it never shrinks.
+        // Nothing of the text is lost: its bytes are all there, in order.
         Check(now.size() >= text.size());
+        Check(KeepsBytes(text, now));
+        if (added) {
+            // The line comes on top of the text, with a line ending at least.
+            const std::string line = key + "=" + value;
+            Check(added->size() > text.size() + line.size());
+            Check(HoldsLine(*added, line));
+        }
     }
     return 0;
 }
